The UCI info lines present a score that is only a bound as if it were exact. The search marks a reported score as exact, a lower bound or an upper bound, but the line reads "score cp 35" in all three cases, so an interface shows a provisional figure as the engine's settled evaluation. A lower or upper bound should carry UCI's own "lowerbound" or "upperbound", for centipawn and mate scores alike, directly after the value and before any win/draw/loss figures. Exact scores, lines without a score and the book move's line should read as they do today.

The search hands each line of its thinking to the front end as a `SearchInfo`, and that record has a `bound` field of type `ScoreBound`, which says what `score` is relative to the line's true value. `print_info` does not read this field when it writes the score. It appends " score ", the result of `score_text(info.score)` and the result of `wdl_text(info.score)`, and goes straight on to the node count. A record marked `LOWER` or `UPPER` therefore produces the same text as one marked `EXACT`.

This matters because UCI has words for the distinction. An interface that reads "score cp 35" with nothing after it is entitled to treat 35 as the evaluation of the variation. If the search only knows that the value is at least 35, the real figure may be much higher, and the interface has no means of finding that out. The information exists in the record and is lost only at the formatting step, so formatting is the right place to repair it.

Take a record with `score` 35, `bound` set to `LOWER`, `scored` true and the win/draw/loss figures switched off. The present code writes "score cp 35" followed directly by " nodes". The new code writes "score cp 35 lowerbound" and then " nodes". With `bound` set to `EXACT`, the new code writes "score cp 35" and then " nodes", which is the present text character for character.

Mate scores need the same treatment, because a forced mate can be a bound just as a centipawn value can. If `mate_in_moves` gives -4 for a score marked `UPPER`, today's text is "mate -4", and the new text is "mate -4 upperbound". The qualifier depends only on the mark in the record and not on which kind of value comes before it, so I keep it apart from the choice between "cp" and "mate" in `score_text`.

The position of the word is the one detail that is easy to get wrong. In UCI, "lowerbound" and "upperbound" belong to the score, so they should stand right after the value. The simplest change would append the word after the existing expression in `print_info`, but `wdl_text` already sits at the end of that expression. With `show_wdl` on, the result would be "score cp 35 wdl W D L lowerbound", and an interface that looks for the qualifier beside the value would probably miss it. The word has to go between the two parts, which gives "score cp 35 lowerbound wdl W D L".

For that reason I put the order in one small function, `score_field`, which joins the value, the bound and the win/draw/loss figures. The alternative is to let `score_text` take the bound as a second argument and leave the joining to each caller. That would work, but the book move's line also spells out its own score, as a literal "score cp 0" followed by `wdl_text(0)`. Two places that each assemble a score can drift apart, whereas a single function keeps the order in one spot.

The book line passes a score of 0 and `ScoreBound::EXACT` to that function. `bound_text` returns an empty string for an exact score, so the line still reads "score cp 0", with the win/draw/loss figures behind it when they are switched on. I considered building a `SearchInfo` for the book move and sending it through `print_info`, but the fixed fields of that line are its own. Going through the general path could bring in other fields, and that would be a visible change nobody needs.

I leave the win/draw/loss figures on bounded scores. They are computed from the score's value with the root's material, and dropping them would make an interface that has asked for them lose them on some lines. They are still only the chances of the bound's value and not of the unknown true value, so the comment on `wdl_text` now says this. The qualifier standing next to the value gives the reader the context for the figures that follow.

`print_info` already omits the score when `scored` is false, and that condition stays in front of the call. A line whose search was stopped before it had any result therefore has no score and no stray "lowerbound" either, whatever its `bound` field holds. In `bound_text` I switch over all three enumerators by name, so that a compiler with the usual warnings can point at the function if `ScoreBound` ever gains another one. The empty string after the switch covers the exact case.

A test can call `uci_report.new_best` with hand-made records and capture the output through `set_output_sink`. It should pin down a centipawn score under each of the three marks, a mate score with a bound, and a bounded score with `show_wdl` on, where the qualifier must come before "wdl". It should also check that an unscored record marked `LOWER` prints neither a score nor a qualifier, and that `uci_book_move` prints the same line as before with `show_wdl` off and on. Existing checks on exact scores should hold unchanged, because their text does not move. A check that matches a bounded line from a real search by its full text would still have to be looked at.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// UCI's score: centipawns, or the distance to mate in moves, negative when the
-// engine is mated.
+// The value of UCI's score: centipawns, or the distance to mate in moves,
+// negative when the engine is mated.
 std::string score_text(int score) {
     if (is_mate_score(score)) return "mate " + std::to_string(mate_in_moves(score));
     return "cp " + std::to_string(score);
 }
 
+// What UCI says of a score that only bounds the line's true value:
+// " lowerbound" when that value is at least the score, " upperbound" when it
+// is at most the score; "" for an exact score.
+std::string bound_text(ScoreBound bound) {
+    switch (bound) {
+        case ScoreBound::LOWER:
+            return " lowerbound";
+        case ScoreBound::UPPER:
+            return " upperbound";
+        case ScoreBound::EXACT:
+            break;
+    }
+    return "";
+}
+
 // With UCI_ShowWDL: " wdl W D L", the score's chances in permille; else "".
+// For a bound they are the chances of the bound's value, not of the true one.
 std::string wdl_text(int score) {
     if (!show_wdl) return "";
     const WdlPermille p = wdl_of_score(score, uci_root_material);
     return " wdl " + std::to_string(p.win) + " " + std::to_string(p.draw) + " " +
            std::to_string(p.loss);
+}
+
+// The whole score of an info line: " score ", the value, whether it is only a
+// bound, the chances. The bound belongs to the value, so it comes right after
+// it: interfaces look for it there, before "wdl".
+std::string score_field(int score, ScoreBound bound) {
+    return " score " + score_text(score) + bound_text(bound) + wdl_text(score);
 }
 
 // One info line, written in one piece so that a "readyok" from the reader
@@ -35,7 +58,7 @@
     std::string line = "info depth " + std::to_string(info.depth) + " seldepth " +
                        std::to_string(std::max(info.sel_depth, info.depth));
     if (info.line > 0) line += " multipv " + std::to_string(info.line);
-    if (info.scored) line += " score " + score_text(info.score) + wdl_text(info.score);
+    if (info.scored) line += score_field(info.score, info.bound);
     line += " nodes " + std::to_string(info.nodes) + " nps " + std::to_string(info.nps);
     if (info.hashfull >= 0) line += " hashfull " + std::to_string(info.hashfull);
     if (tablebases_in_use() || info.hashfull >= 0)
@@ -91,6 +114,6 @@
 void uci_book_move(Move move) {
     move_to_text(move);
     print_line("info string book move %s\n", move_text);
-    print_line("info depth 1 seldepth 1 score cp 0%s nodes 0 nps 0 time 0 pv %s\n",
-               wdl_text(0).c_str(), move_text);
+    print_line("info depth 1 seldepth 1%s nodes 0 nps 0 time 0 pv %s\n",
+               score_field(0, ScoreBound::EXACT).c_str(), move_text);
 }
